When a dropped connection has already been restored by the bus before Receive notices the drop, the client still tears down the working connection and connects again, so a subscriber can lose messages. Receive should keep a restored connection and reconnect only while it is down.

ReconnectWhenDropped subscribes the monitor to ZMQ_EVENT_DISCONNECTED alone, and ConnectAgain throws away the contents of every queued event before calling zmq_disconnect and socket_.connect. A queued event therefore means only that a drop happened at some time, not that the connection is down now. After an ordinary drop, such as a publisher restart, ZeroMQ retries by itself. It gives up only after a protocol break, which is the case the trailing comment on zmq_disconnect mentions. If the ordinary drop happens while the client is busy between two Receive calls, the connection may be healthy again by the next call, and the old event still causes it to be torn down. A subscriber then misses whatever is published until its new subscription reaches the peer.

The monitor can supply the missing fact if it also reports ZMQ_EVENT_CONNECTED. The events arrive in order, so the newest one in the queue tells how the connection stands. I considered leaving ordinary drops to the bus entirely, but a disconnect event does not say whether the bus will retry. Waiting to see whether it does would delay recovery from an oversized message, which is why CSubPolicy asks for reconnection at all.

Take a queue holding a disconnect followed by a connect. The present loop empties it and reconnects regardless. With the change, newest ends as ZMQ_EVENT_CONNECTED and ConnectAgain returns with the connection untouched. If the queue holds a connect followed by a disconnect, as after an oversized message, newest is ZMQ_EVENT_DISCONNECTED and the reconnect happens as it does today. A lone connect event, which the first successful connection now produces, is simply drained.

The event number is the first 16 bits of the first frame, so I copy it with memcpy and use more() to skip the endpoint frame. This relies on one connection per socket, which matches the single endpoint_ and probably every caller. A test should restart a publisher between two Receive calls, let the bus reconnect, and check that the next Receive causes no further connection. A second test should send an oversized message and check that a later normal one still arrives.

@@ -27,7 +27,9 @@
     if (drops_) return;
     const std::string address =
         "inproc://qorclient-drops-" + std::to_string(reinterpret_cast<uintptr_t>(this));
-    if (zmq_socket_monitor(socket_.handle(), address.c_str(), ZMQ_EVENT_DISCONNECTED) != 0)
+    // The connected events tell a drop the bus has mended from one it has not.
+    if (zmq_socket_monitor(socket_.handle(), address.c_str(),
+                           ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED) != 0)
         throw zmq::error_t();
     auto drops = std::make_unique<zmq::socket_t>(context_, zmq::socket_type::pair);
     drops->connect(address);
@@ -65,7 +67,8 @@
 }
 
 // The receive time-out as one wait that a dropped connection interrupts: the
-// drop is answered by connecting again, and the wait goes on.
+// drop is answered by connecting again, unless the bus has done so already,
+// and the wait goes on.
 bool BusSocket::ReceiveWatchingDrops(zmq::message_t* message) {
     using Clock = std::chrono::steady_clock;
     const int timeoutMs = socket_.get(zmq::sockopt::rcvtimeo);
@@ -90,9 +93,16 @@
 }
 
 void BusSocket::ConnectAgain() {
-    // Each event is two frames: event number and value, then the endpoint.
+    // Each event is two frames: event number (16 bits) and value, then the
+    // endpoint. The newest event tells how the connection stands now.
+    uint16_t newest = 0;
     for (zmq::message_t part; drops_->recv(part, zmq::recv_flags::dontwait);) {
+        if (part.more() && part.size() >= sizeof(newest))
+            std::memcpy(&newest, part.data(), sizeof(newest));
     }
+    // After an ordinary drop the bus connects again by itself: a connection
+    // that is back must not be torn down for an old event.
+    if (newest != ZMQ_EVENT_DISCONNECTED) return;
     if (endpoint_.empty()) return;
     zmq_disconnect(socket_.handle(), endpoint_.c_str());  // gone already after a protocol break
     socket_.connect(endpoint_);
